The help text fuzz target draws the lines it has read, but it never looks at the resulting picture. Plain text is also drawn in black on a screen that starts out black, so it leaves no trace. Misplaced, miscoloured or wrongly clipped text therefore goes unnoticed. The target should make the drawn text distinguishable from the background and abort when the picture is not what the marked text calls for.

The target creates a default `Screen`, calls `DrawMarkedText` once per line and returns 0. Nothing reads the pixels afterwards, so the drawing part can only catch a crash or a sanitizer finding. Comparing pixels on that screen would not help much either. A new `Screen` is all `kBlack`, and marked text starts in black and changes to magenta only after a "~". For most inputs the screen is the same whether the text was drawn correctly, drawn elsewhere or not drawn at all.

Two things are needed: a background that neither ink colour matches, and something to compare with. For the background I fill the screen with `kWhite`, since marked text uses only black and magenta. For the comparison I draw a second screen from the documented rules: "~" switches the colour and takes no room, and each other byte occupies a cell 8 pixels wide. Because `BlockFont()` sets every bit of every glyph, such a cell is a solid rectangle, so `FillRect` can produce it without the glyph renderer. Calling `DrawText` for the reference would be shorter, but it probably shares its glyph code with `DrawMarkedText`, and then a fault there would show up equally on both screens.

Take the one-line input "A". Its row is 122 + 16 = 138, so the glyph covers x 95 to 102 and y 138 to 153. At present those pixels go from black to black and the run passes regardless. With the white background they become a black block on both screens, and a glyph shifted by one pixel makes the pictures differ and aborts. For "~A" the same block must be magenta and must still start at x 95, which pins down that the marker takes no room.

Clipping is the edge case that the existing comment already cares about. In a line of 255 letters "A", the glyph with index 68 starts at x = 95 + 68 * 8 = 639, so just one of its columns is on the screen and later glyphs are entirely outside. `FillRect` is documented to fill only the part of the area on the screen, so the reference keeps that single column and drops the rest. Comparing all of `pixels()` rather than only the text cells also catches ink that wraps round to the left edge of another row. Lines do not overlap, because the glyph height and the line spacing are both 16. An empty help text must leave both screens plain white.

The cost is two full-screen fills and one comparison of the pixel arrays per input. That slows each run somewhat, but I accept it because the drawing step otherwise proves very little. The checks on the lines themselves come before the drawing and need no change. The new check relies on `DrawMarkedText` and `InkRows8` behaving as their declarations say, including for a partly visible glyph, so the existing corpus should be replayed once to confirm it.

@@ -57,6 +57,32 @@
   return font;
 }
 
+// White under the text, a colour that marked text never uses: a new screen is black, and plain
+// text, black too, would leave no trace on it.
+vellumar::Screen WhiteScreen() {
+  vellumar::Screen screen;
+  screen.FillRect(vellumar::kScreenRect, vellumar::kSolidPattern, vellumar::kWhite,
+                  vellumar::kWhite);
+  return screen;
+}
+
+// Marked text in the block font drawn out plainly, as the reference the renderer must agree with:
+// each "~" switches between black and magenta and takes no room, any other byte is a solid cell.
+void DrawReferenceText(vellumar::Screen& screen, std::int32_t x, std::int32_t y,
+                       std::string_view text) {
+  constexpr std::int32_t kCellWidth = 8;
+  vellumar::Colour colour = vellumar::kBlack;
+  for (const char c : text) {
+    if (c == '~') {
+      colour = colour == vellumar::kBlack ? vellumar::kMagenta : vellumar::kBlack;
+      continue;
+    }
+    const vellumar::Rect cell{x, y, x + kCellWidth - 1, y + BlockFont().height - 1};
+    screen.FillRect(cell, vellumar::kSolidPattern, colour, colour);
+    x += kCellWidth;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,11 +97,15 @@
   }
   if (IsPlainAscii(bytes) && lines != ReferenceLines(bytes)) std::abort();
 
-  // Long lines run past the right edge of the screen; the screen buffer must clip them.
-  vellumar::Screen screen;
+  // Long lines run past the right edge of the screen; the screen buffer must clip them, and the
+  // whole picture must be the reference's.
+  vellumar::Screen screen = WhiteScreen();
+  vellumar::Screen expected = WhiteScreen();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto row = kHelpTextTop + kHelpLineSpacing * static_cast<std::int32_t>(i + 1);
     vellumar::DrawMarkedText(screen, kHelpTextX, row, lines[i], BlockFont());
+    DrawReferenceText(expected, kHelpTextX, row, lines[i]);
   }
+  if (screen.pixels() != expected.pixels()) std::abort();
   return 0;
 }
